`layer weight` can only replace the whole weight of a layer. Changing one key of a long fade means typing every other key again, and any key left out is lost. I want a `--keep` flag with which the given keys go among the ones the layer already has. With it, `TIME..TIME:WEIGHT` should hold a weight over a passage, and `none` in place of the weight should remove the keys at a time or in a passage. Removing keys that are not there should fail. Without `--keep`, these two forms should be refused with a message naming the flag, and the help should explain them.

SetWeight has one way of working. It fetches the layer's weight curve, calls KeyClear, sets the constant as the curve's value, and adds the keys from the command line in order. That is right for giving a layer a weight from scratch, but it is the only thing the function can do with a layer that already has one.

Take a layer with the weight keys 0:0, 0.5:1, 2:1 and 2.5:0, where the peak at 0.5 should drop to 0.5. Typing just `0.5:0.5` clears all four keys and adds one. A curve with a single key shows that key's value on both sides under constant extrapolation, so the fade is gone and the layer weighs 0.5 throughout. To get the intended result, the user has to repeat the other three keys as well.

With `--keep 0.5:0.5` the same layer ends up with 0:0, 0.5:0.5, 2:1 and 2.5:0. The curve's KeyAdd already adds a key or replaces the one at that time, so a single key needs no search of its own. The work lies in not clearing the curve first and in letting the words say a little more than they can now.

I make this a flag rather than a new default. Scripts that call `layer weight` today rely on it replacing everything, and a silent switch to merging would leave stale keys in their files. So the clearing path stays as it is under the name ReplaceWeight, with the same rule that each key must lie after the one before it and the same text when it does not. SetWeight becomes a small choice between that path and ChangeWeight.

Setting single keys is not enough, because a curve that can only gain keys cannot be tidied up. Removal could be an option of its own that takes times, but WEIGHT is a required argument, and removal alone would then need a special case. A second option holding a list of times beside an open-ended positional argument is also easy to parse wrongly. Writing `none` where the weight goes keeps WEIGHT required and lets one command line mix removals and new keys.

The passage form `TIME..TIME:WEIGHT` covers the other frequent edit, which is holding a weight for a while. With keys 0:0, 1.5:1 and 4:1, the word `1..2:0.5` removes the key at 1.5 and sets keys at 1 and 2, so the curve becomes 0:0, 1:0.5, 2:0.5 and 4:1. Today the part before the last colon goes to ParseTimeOption whole, as `1..2`, which it probably refuses as a time. Splitting on the two dots therefore most likely takes no valid spelling away. The split at the last colon still happens first, so time codes work on both sides of the dots.

ChangeWeight takes the words from left to right, and each one acts on what the earlier ones left. That makes `1..2:none 1:0 1.5:1 2:0` clear a passage and then fill it, which the ascending-order rule would forbid for no benefit. The strict order matters where the keys make up the whole curve. Among kept keys, KeyAdd finds the place by itself. The consequence is that a time named twice ends up with the later weight, which I accept and state in the help as the words counting one after the other.

For removal I use the curve's Delete with a start and a stop time. It includes keys exactly at both ends and returns false when the span holds none, so a single moment is just a span from a time to itself. A false result becomes a Failure that names the time or the span in seconds. A user who asks to remove a key at 2 s when it sits at 2.1 s should hear about it, not get back an unchanged file that looks like a success. When a passage is set to a weight, however, finding nothing to delete is perfectly normal, so the result is ignored there.

A passage must end after it starts. Times written as frames or time codes only become YTime values once the scene's rate is known, so this check cannot happen while the command line is parsed. It sits in ChangeWeight and throws with kExitUsage, as the existing order check does, because the mistake is in the words and not in the scene.

Whatever can be checked early is still checked early. A bare weight such as `0.5` together with `--keep` is refused in ParseWeights, since a constant for the whole layer contradicts keeping its keys. A `none` or a passage without `--keep` is refused in ParseWeightKey. Today `0:none` fails because ParseWeight does not take `none` for a weight. The new message says which flag the word needs, which is the more useful answer. `add` calls the same parser with keep set to false, because a new layer has no keys to change, and the message names `layer weight --keep` in full so that it makes sense there too.

There are two curve details to be clear about. When `none` takes the last remaining key, the curve's Delete leaves the value of the last key as the curve's own value, so the layer then holds that weight as a constant instead of jumping back to 1. Conversely, a layer with a constant and no keys loses the effect of that constant as soon as `--keep` adds a key, because the first key then also rules the time before it. Both follow from how the curve works, and I would rather not hide them behind extra keys that nobody asked for.

New keys are linear, as they are now, through a helper that both paths share and that keeps the std::bad_alloc on a negative KeyAdd result. A kept key keeps its own interpolation, so if a curve came with smooth keys, the segment leading up to a new key may still be smooth. That seems right for something called keeping, and turning neighbours linear would change parts of the curve that the user did not name.

The data structure changes only slightly. WeightKey gets an optional end time, and its weight becomes optional, with an empty one meaning removal. I keep a single list rather than separate lists of keys and removals, because the left-to-right rule needs their relative order. ReplaceWeight can dereference the weight without checking, since the parser lets an empty one through only with keep set, and a comment there says so.

Tests should pin down that a plain `weight` call still clears everything, and that `--keep` replaces a key at an equal time and leaves the others. They should hold a passage over a key that lies inside it, and remove a key, a passage and the last key. On the failing side, they should cover removal where there is no key, a passage that ends where it starts, a bare weight with `--keep`, and both `0:none` and `1..2:0.5` without it, for `weight` as well as for `add`.

@@ -38,19 +38,24 @@
 
 // --- Weights -------------------------------------------------------------------------------------------
 
+/// A key or, where the layer's keys are kept, also a passage to hold a weight in or keys to remove.
 struct WeightKey
 {
-    // Kept as written and only turned into a YTime in SetWeight, where the scene's rate is known.
+    // Times are kept as written and only turned into a YTime in ReplaceWeight and ChangeWeight,
+    // where the scene's rate is known.
     WrittenTime time;
-    float weight = 1;
+    std::optional<WrittenTime> stop;  ///< the end of a passage that begins at `time`
+    std::optional<float> weight;      ///< empty where keys are removed
 };
 
 struct Weight
 {
     std::vector<WeightKey> keys;  ///< empty for a constant
-    // Always set as the curve's value, even when keys follow, so a layer without keys weighs this
-    // much.
+    // Set as the curve's value even when keys follow, so a layer without keys weighs this much. Not
+    // used with `keep`.
     float constant = 1;
+    // Whether `keys` change the curve that the layer has, rather than replace it.
+    bool keep = false;
 };
 
 // Only 0 to 1 inclusive is accepted. A NaN from ParseFloat fails both comparisons and is refused
@@ -62,17 +67,49 @@
     throw CLI::ValidationError("WEIGHT", fmt::format("{} is not a weight from 0 to 1", Quoted(text)));
 }
 
-/// A weight by itself, or keys like "0.5:1", a time and a weight.
-Weight ParseWeights(const std::vector<std::string>& words)
-{
-    // With no words at all the result keeps its defaults: no keys and a constant 1. `add` without
-    // --weight relies on this.
+/// What stands in place of a weight where keys are removed.
+constexpr std::string_view kNoWeight = "none";
+
+/// A key like "0.5:1"; with `keep` also a passage like "1..2:0.5", and "none" for the weight.
+/// \param colon  where the time ends and the weight begins
+WeightKey ParseWeightKey(const std::string& word, std::size_t colon, bool keep)
+{
+    const std::string times = word.substr(0, colon);
+    const std::string_view value = std::string_view(word).substr(colon + 1);
+    const std::size_t dots = times.find("..");
+    const bool isPassage = dots != std::string::npos;
+    const bool removes = value == kNoWeight;
+    // Without `keep` the curve starts out empty, so there is nothing to remove or to hold a weight
+    // against.
+    if (!keep && (isPassage || removes)) {
+        throw CLI::ValidationError(
+            "WEIGHT", Quoted(word) + " changes keys that a layer has; that takes 'layer weight --keep'");
+    }
+    std::optional<float> weight;
+    if (!removes) weight = ParseWeight(value);
+    if (!isPassage) return {ParseTimeOption("WEIGHT", times), std::nullopt, weight};
+    return {ParseTimeOption("WEIGHT", times.substr(0, dots)),
+            ParseTimeOption("WEIGHT", times.substr(dots + 2)), weight};
+}
+
+/// A weight by itself, or keys as `ParseWeightKey` has them.
+/// \param keep  whether they change the keys that the layer has; a weight by itself is refused then
+Weight ParseWeights(const std::vector<std::string>& words, bool keep)
+{
+    // With no words at all the result has no keys and a constant 1. `add` without --weight relies on
+    // this.
     Weight result;
+    result.keep = keep;
     for (const std::string& word : words) {
         // The last colon splits the word, so the time may contain colons itself. "00:00:02:15:0"
         // gives the time "00:00:02:15" and the weight "0".
         const std::size_t colon = word.rfind(':');
         if (colon == std::string::npos) {
+            // A constant is for the whole layer, which leaves no keys to keep.
+            if (keep) {
+                throw CLI::ValidationError("WEIGHT",
+                                           Quoted(word) + " is no key; --keep takes keys, TIME:WEIGHT");
+            }
             // A bare weight is only allowed alone. "0.5" returns the constant 0.5 at once. With
             // "0:0 1", the "1" is refused because there are two words.
             if (words.size() > 1) {
@@ -82,10 +119,82 @@
             result.constant = ParseWeight(word);
             return result;
         }
-        const float weight = ParseWeight(std::string_view(word).substr(colon + 1));
-        result.keys.push_back({ParseTimeOption("WEIGHT", word.substr(0, colon)), weight});
+        result.keys.push_back(ParseWeightKey(word, colon, keep));
     }
     return result;
+}
+
+/// Adds a key with a straight line behind it, or replaces the one at that time.
+void AddWeightKey(YFCurve& curve, YTime time, float weight)
+{
+    YFCurveKey key;
+    key.Set(time, weight, YFCURVE_INTERP_LINEAR);
+    // A negative result from KeyAdd is reported as running out of memory.
+    if (curve.KeyAdd(time, key) < 0) throw std::bad_alloc();
+}
+
+/// Removes the keys from `start` to `stop`, both included; the two are equal for a single key.
+void RemoveWeightKeys(const Scene& scene, YFCurve& curve, YTime start, YTime stop)
+{
+    // Where this takes the last key of all, the curve goes on with that key's value as a constant.
+    if (curve.Delete(start, stop)) return;
+    if (stop <= start) {
+        throw Failure(
+            fmt::format("{}: the layer has no weight key at {} s", scene.file, SecondsText(start)));
+    }
+    throw Failure(fmt::format("{}: the layer has no weight keys from {} s to {} s", scene.file,
+                              SecondsText(start), SecondsText(stop)));
+}
+
+/// Gives the curve the new weight and nothing else.
+void ReplaceWeight(const Scene& scene, YFCurve& curve, const Weight& weight)
+{
+    // Old keys are dropped first, so the new weight replaces the whole curve rather than adding to
+    // it.
+    curve.KeyClear();
+    curve.SetValue(weight.constant);
+    for (const WeightKey& each : weight.keys) {
+        const YTime time = each.time.At(scene.rate, "WEIGHT");
+        // Keys are added in the order given and never sorted, so each must be strictly later than
+        // the one before. "1:0 1:1" fails at the second key. A throw midway leaves the curve
+        // partly set, but EditScene then never writes the scene.
+        const int last = curve.KeyGetCount() - 1;
+        if (last >= 0 && time <= curve.KeyGetTime(last)) {
+            throw Failure(
+                fmt::format("WEIGHT: the key at {} s is not after the one before it; write them in the "
+                            "order of time",
+                            SecondsText(time)),
+                kExitUsage);
+        }
+        // ParseWeightKey lets a key without a weight through only where keys are kept.
+        AddWeightKey(curve, time, *each.weight);
+    }
+}
+
+/// Changes the keys that the curve has and leaves those that are not named.
+void ChangeWeight(const Scene& scene, YFCurve& curve, const Weight& weight)
+{
+    // Each word works on what the ones before it left, so they may come in any order of time.
+    // "1..2:none 1.5:1" empties a passage and then sets a key in it.
+    for (const WeightKey& each : weight.keys) {
+        const YTime start = each.time.At(scene.rate, "WEIGHT");
+        const YTime stop = each.stop ? each.stop->At(scene.rate, "WEIGHT") : start;
+        if (each.stop && stop <= start) {
+            throw Failure(fmt::format("WEIGHT: the passage from {} s to {} s does not end after its start",
+                                      SecondsText(start), SecondsText(stop)),
+                          kExitUsage);
+        }
+        if (!each.weight) {
+            RemoveWeightKeys(scene, curve, start, stop);
+            continue;
+        }
+        if (each.stop) {
+            // Keys inside would break the held weight. That there are none is no failure here.
+            curve.Delete(start, stop);
+            AddWeightKey(curve, stop, *each.weight);
+        }
+        AddWeightKey(curve, start, *each.weight);
+    }
 }
 
 void SetWeight(const Scene& scene, Layer& layer, const Weight& weight)
@@ -97,27 +206,10 @@
         throw Failure(
             fmt::format("{}: the base layer counts in full; mute it, or weigh another layer", scene.file));
     }
-    // Old keys are dropped first, so the new weight replaces the whole curve rather than adding to
-    // it.
-    curve->KeyClear();
-    curve->SetValue(weight.constant);
-    for (const WeightKey& each : weight.keys) {
-        const YTime time = each.time.At(scene.rate, "WEIGHT");
-        // Keys are added in the order given and never sorted, so each must be strictly later than
-        // the one before. "1:0 1:1" fails at the second key. A throw midway leaves the curve
-        // partly set, but EditScene then never writes the scene.
-        const int last = curve->KeyGetCount() - 1;
-        if (last >= 0 && time <= curve->KeyGetTime(last)) {
-            throw Failure(
-                fmt::format("WEIGHT: the key at {} s is not after the one before it; write them in the "
-                            "order of time",
-                            SecondsText(time)),
-                kExitUsage);
-        }
-        YFCurveKey key;
-        key.Set(time, each.weight, YFCURVE_INTERP_LINEAR);
-        // A negative result from KeyAdd is reported as running out of memory.
-        if (curve->KeyAdd(time, key) < 0) throw std::bad_alloc();
+    if (weight.keep) {
+        ChangeWeight(scene, *curve, weight);
+    } else {
+        ReplaceWeight(scene, *curve, weight);
     }
 }
 
@@ -206,7 +298,8 @@
         ->expected(1);
     command->callback([options, &chosen] {
         // Parsed at command-line time, so a bad weight stops the program before the scene is read.
-        options->weight = ParseWeights(options->weights);
+        // A new layer has no keys that could be kept.
+        options->weight = ParseWeights(options->weights, false);
         chosen = [options] {
             EditScene(*options, [&](Scene& scene) {
                 // Modes are set before the weight, on the freshly added layer.
@@ -264,18 +357,22 @@
     struct Options : LayerEdit
     {
         std::vector<std::string> words;
+        bool keep = false;
         Weight weight;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = AddLayerEdit(parent, "weight", "Set how much of a layer counts", *options);
     command
         ->add_option("WEIGHT", options->words,
-                     "0 to 1, or keys with straight lines between them, TIME:WEIGHT ...")
+                     "0 to 1, or keys with straight lines between them, TIME:WEIGHT ...; with --keep also "
+                     "TIME..TIME:WEIGHT, and 'none' for WEIGHT")
         ->required()
         ->type_name("")
         ->expected(1, -1);
+    command->add_flag("--keep", options->keep,
+                      "keep the weight keys that the layer has, but for those that WEIGHT changes");
     command->callback([options, &chosen] {
-        options->weight = ParseWeights(options->words);
+        options->weight = ParseWeights(options->words, options->keep);
         chosen = [options] {
             EditScene(*options, [&](Scene& scene) {
                 SetWeight(scene, FindLayer(scene, options->layer), options->weight);
@@ -347,10 +444,16 @@
         "Where rotations of a layer turn as a whole, turns of less than half a degree count in full,\n"
         "whatever the weight; with '--rotations by-channel' each angle counts by the weight.\n"
         "\n"
+        "'layer weight' replaces the whole weight of a layer. With --keep it changes single keys:\n"
+        "TIME:WEIGHT sets a key, TIME..TIME:WEIGHT holds a weight from one time to the other, and\n"
+        "'none' for WEIGHT removes the keys there. The words count one after the other. Where the\n"
+        "last key is removed, the layer keeps the weight of that key throughout.\n"
+        "\n"
         "Examples:\n"
         "  yfcurve layer add walk.bvh Breathing --mode additive -o walk.ytalo\n"
         "  yfcurve layer weight walk.ytalo Breathing 0.5\n"
         "  yfcurve layer weight walk.ytalo Breathing 0:0 15f:1 2:1 00:00:02:15:0\n"
+        "  yfcurve layer weight walk.ytalo Breathing --keep 15f:0.5 1..2:none\n"
         "  yfcurve layer mute walk.ytalo Breathing off"));
     // Subcommands appear in help in the order they are added here.
     AddAdd(*command, chosen);
